The section tests say a lot about what the index builder refuses, but almost nothing directly about what it produces. A wrong offset can go unnoticed: an offset that points at the .begin line itself still shows the right lines, because dot lines are left out. Please have the tests check the keys and offsets that find_sections returns for soundly marked texts and the exact bytes that encode_index stores. They should also cover lookups through a built index for the longest and shortest keys and an empty section, and faults that come after sound sections.

The opening comment sums up the present coverage: show_section is checked on texts and indexes in the test's folder, and find_sections is checked for its errors. The successful outcome of find_sections, a list of keys and offsets, is not mentioned, and neither is encode_index as something to be checked. Both are only exercised on the way to a lookup.

That indirect check is weaker than it looks, because of a rule stated in finds_sections_and_ends_them_by_the_marker_rule: inside a section, other lines starting with a dot are left out. Suppose the builder recorded the offset of the .begin line instead of the line after it. The lookup would start at ".begin G03", drop that line because it starts with a dot, and then hand over "third\r\n" as before. The result would still be 1 and the lines would still match, so the test would pass with a wrong index.

The contract in the builder's header is precise about this. The offset that goes into the index is that of the line after .begin, counted in bytes from the start of the file with CR LF line ends included. Entries come in file order, a key has 1 to 19 characters, and an entry is a length byte, the key and a four-byte offset with the least significant byte first. All of that can be stated as plain expected values, and that is what I want the tests to do.

The first step is the text that finds_sections_and_ends_them_by_the_marker_rule already writes. write_indexed puts the index beside the text, so reading hookup.x back and comparing it with the joined entries for G01, G02 and G03 pins the whole file. G01 gets offset 12, because ".begin G01" is 10 characters and its line end takes 2 bytes. G02 gets 37 and G03 gets 146, counted the same way over the lines before them. With the mistake described above, G01 would be stored with 0 and the comparison would fail at once.

For smaller texts I prefer to call find_sections directly. An index_entry is a plain struct with a key and an offset and has no comparison operator, so EXPECT_EQ cannot take two vectors of it. Adding an operator to the header would change production code only for a test's sake. A small helper, described, turns each entry into text such as "G01@19" instead. The lists can then be compared as lines, the alias the file already has, and a failure prints something readable.

The cases in that table each isolate one thing. With "intro" before the section, the offset is 7 plus 12, which is 19. With an empty G01 followed by G02, the offsets are 12 and 30: the ".G01" line takes 6 bytes and ".begin G02" another 12. When G02 stands before G01 in the text, the result must be G02@12 and then G01@35, which shows that the order is that of the file and not of the keys. A line between two sections moves the second offset to 44.

The limits of the key length belong in the same table. The rejecting test has a 20-character key that is refused, but a refusal at 20 does not show that 19 is accepted. A limit that was one too strict would refuse both, and the existing case would still pass. So I add a key of 19 characters, whose first line starts at 28, and a key of one character, whose first line starts at 10.

The last case in the table concerns the end-marker rule. A section ends before the next line that begins with "." followed by its key, so ".G01" also ends a section called G0. That is surprising enough to be written down. The opposite direction belongs with the errors: ".G0" does not begin with ".G01", so a section G01 that is followed only by ".G0" is never ended.

The stored format needs literal bytes. The indexes for the damage cases are joined from entry, which probably goes through encode_index itself. An encoder and a reader that agreed on a wrong byte order would then also agree with each other in a test built that way. An offset of 0x04030201 has four different bytes, so the expected entry for G02 is a byte 3, the key, and then 1, 2, 3 and 4. Any other order shows up immediately. An offset of 11 additionally checks that the zero bytes are written out, and a 19-character key gives a length byte of 0x13 and 24 bytes in total.

damaged_index_ends_the_lookup relies on entries being simply joined, since every index in its table is one string appended to another. One check there, that encoding G01 at 0 and G02 at 11 in a single call gives exactly good + wanted, ties this to the encoder. If encode_index ever wrote something before, between or after its entries, this check would name the cause, instead of leaving a set of puzzling failures further down.

I also want one test that goes the whole way through show_section for the newly covered shapes. A text with a 19-character key, an empty G01, a G0 ended by ".G01 ends it too" and a one-character key A is written with its built index, and each section is looked up. The longest key is looked up in lower case as well, because the key may be given in any case. The empty section must give result 1 and no lines, as the header of show_section promises, and that differs from result 0 for an unknown key. The keys A and G0 are beginnings of other keys in the same index, so they also show that a short key finds its own section.

For the rejections, the cases near the end of the present table mostly put the fault in the first or second line. The repeated G01 is at line 3, but there the two sections follow each other directly. I add faults behind sound sections: a bad key at line 3, a G01 repeated at line 5 with G02 in between, a G02 that is never ended after a complete G01, and an unfinished G01 whose successor begins at line 4 after ordinary text. These show that the line count goes on correctly past finished sections and plain lines.

I considered two expectations and leave them out. One is a text with no sections at all: the header does not list it as a failure, but it does not mention it either, so a test would settle a question that is better decided deliberately. The other is a text with bare "\n" line ends. The shipped files have CR LF, and how the builder treats anything else still has to be checked, so every new text goes through crlf like the existing ones.

Nothing outside the tests changes, and the existing checks all stay as they are. The opening comment has to mention the checks of sound texts and of encode_index, because it would otherwise describe only part of what is tested. The comment in builder_rejects_badly_marked_texts should likewise say what the later cases are for. The one extra name the file needs from the support header is read_file, which is already declared there.

@@ -1,6 +1,7 @@
 /*
- * Checks show_section on texts and indexes written to the test's folder, and the errors of
- * find_sections. A lookup takes the key's offset from the index, reads the text from there and
+ * Checks show_section on texts and indexes written to the test's folder, what find_sections and
+ * encode_index make of sound texts, and the errors of find_sections for badly marked ones. A
+ * lookup takes the key's offset from the index, reads the text from there and
  * passes each line to collect, which appends it to a shared vector that must be cleared between
  * lookups. Sound indexes come from write_indexed; hand-made ones are joined from entry, so that
  * they can hold chosen offsets and damage.
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::crlf;
+using testing::read_file;
 using testing::write_file;
 using testing::write_indexed;
 
@@ -48,6 +50,15 @@
 };
 
 using lines = std::vector<std::string>;
+
+// Each entry as "KEY@offset", because index_entry has no comparison of its own.
+lines described(const std::vector<index_entry>& entries) {
+    lines shown;
+    for (const index_entry& e : entries) {
+        shown.push_back(e.key + "@" + std::to_string(e.offset));
+    }
+    return shown;
+}
 
 TEST_F(sections_test, finds_sections_and_ends_them_by_the_marker_rule) {
     write_indexed("hookup.txt", crlf(".begin G01\n"
@@ -63,6 +74,9 @@
                                      ".begin G03\n"
                                      "third\n"
                                      ".G03\n"));
+    // The offsets are those of the lines after the .begin lines. The lookups alone would not show
+    // an offset that points at the .begin line, since that line would be left out.
+    EXPECT_EQ(read_file("hookup.x"), entry("G01", 12) + entry("G02", 37) + entry("G03", 146));
     // A key in lower case still finds G02. Inside the section, other lines starting with a dot are
     // left out, and the one starting with .G02 ends it.
     EXPECT_EQ(lookup("g02", 1), (lines{"before note\r\n", "after note\r\n"}));
@@ -113,6 +127,9 @@
     // With line ends, "one" takes 5 bytes and ".G01" takes 6, so "two" starts at 11; the whole
     // text is 22 bytes long.
     const std::string wanted = entry("G02", 11);
+    // Encoding both entries at once gives the same bytes as joining them, so the intact index has
+    // the tool's own format.
+    EXPECT_EQ(encode_index({{"G01", 0}, {"G02", 11}}), good + wanted);
     // Lengths 0 and 20 come with all the bytes of such an entry, so a reader that merely skipped
     // it would reach G02; the expected 0 shows that the lookup stops there. An offset at or past
     // the end still counts as found, with result 1 and no lines.
@@ -141,9 +158,72 @@
     }
 }
 
+TEST_F(sections_test, builder_gives_keys_and_offsets_in_file_order) {
+    // An offset counts the bytes before the line that follows the .begin line, with two bytes for
+    // each line end: ".begin G01" at the start of the text gives 12.
+    struct case_t {
+        const char* what;
+        const char* text;
+        lines found;
+    } cases[] = {
+        {"text before the section", "intro\n.begin G01\none\n.G01\n", {"G01@19"}},
+        {"empty section", ".begin G01\n.G01\n.begin G02\ntwo\n.G02\n", {"G01@12", "G02@30"}},
+        {"keys not in order",
+         ".begin G02\ntwo\n.G02\n.begin G01\none\n.G01\n",
+         {"G02@12", "G01@35"}},
+        {"text between sections",
+         ".begin G01\none\n.G01\nbetween\n.begin G02\ntwo\n.G02\n",
+         {"G01@12", "G02@44"}},
+        {"key of 1 character", ".begin A\none\n.A\n", {"A@10"}},
+        {"key of 19 characters",
+         ".begin ABCDEFGHIJKLMNOPQRS\none\n.ABCDEFGHIJKLMNOPQRS\n",
+         {"ABCDEFGHIJKLMNOPQRS@28"}},
+        // ".G01" begins with ".G0", which is all that the marker rule asks for.
+        {"ended by a longer marker", ".begin G0\none\n.G01\n", {"G0@11"}},
+    };
+    for (const case_t& c : cases) {
+        const result<std::vector<index_entry>> entries = find_sections(crlf(c.text));
+        ASSERT_TRUE(entries) << c.what;
+        EXPECT_EQ(described(*entries), c.found) << c.what;
+    }
+}
+
+TEST_F(sections_test, index_entries_have_the_stored_format) {
+    // Four different offset bytes show their order: the least significant comes first.
+    EXPECT_EQ(entry("G02", 0x04030201ul), "\x03G02\x01\x02\x03\x04");
+    // Zero bytes of the offset are written too.
+    EXPECT_EQ(entry("G02", 11), std::string("\x03G02\x0b\0\0\0", 8));
+    // The longest key: 1 + 19 + 4 bytes.
+    const std::string longest = entry("ABCDEFGHIJKLMNOPQRS", 28);
+    ASSERT_EQ(longest.size(), 24u);
+    EXPECT_EQ(longest[0], '\x13');
+}
+
+TEST_F(sections_test, built_index_finds_longest_shortest_and_empty_sections) {
+    write_indexed("hookup.txt", crlf(".begin ABCDEFGHIJKLMNOPQRS\n"
+                                     "longest key\n"
+                                     ".ABCDEFGHIJKLMNOPQRS\n"
+                                     ".begin G01\n"
+                                     ".G01\n"
+                                     ".begin G0\n"
+                                     "short key\n"
+                                     ".G01 ends it too\n"
+                                     ".begin A\n"
+                                     "shortest key\n"
+                                     ".A\n"));
+    EXPECT_EQ(lookup("ABCDEFGHIJKLMNOPQRS", 1), (lines{"longest key\r\n"}));
+    EXPECT_EQ(lookup("abcdefghijklmnopqrs", 1), (lines{"longest key\r\n"}));
+    // An empty section is found all the same.
+    EXPECT_EQ(lookup("G01", 1), lines{});
+    // These keys are also the beginnings of keys that stand earlier in the index.
+    EXPECT_EQ(lookup("G0", 1), (lines{"short key\r\n"}));
+    EXPECT_EQ(lookup("A", 1), (lines{"shortest key\r\n"}));
+}
+
 TEST_F(sections_test, builder_rejects_badly_marked_texts) {
     // The line number, counted from 1, is that of the .begin at fault; a section that never ends
-    // is reported without one. Lower case, empty and 20-character keys are refused.
+    // is reported without one. Lower case, empty and 20-character keys are refused. The last five
+    // cases have the fault behind sound sections or text, or a marker too short to end G01.
     struct case_t {
         const char* text;
         const char* error;
@@ -155,6 +235,13 @@
         {".begin g01\n.g01\n", "line 1: bad section key"},
         {"text before\n.begin \n.\n", "line 2: bad section key"},
         {".begin ABCDEFGHIJKLMNOPQRST\n.ABCDEFGHIJKLMNOPQRST\n", "line 1: bad section key"},
+        {".begin G01\n.G01\n.begin g02\n.g02\n", "line 3: bad section key"},
+        {".begin G01\n.G01\n.begin G02\n.G02\n.begin G01\n.G01\n",
+         "line 5: section G01 repeated"},
+        {".begin G01\n.G01\n.begin G02\nnever ended\n", "section G02 is never ended"},
+        {"text before\n.begin G01\none\n.begin G02\n.G02\n.G01\n",
+         "line 4: section G01 is not ended before the next one begins"},
+        {".begin G01\none\n.G0\n", "section G01 is never ended"},
     };
     for (const case_t& c : cases) {
         const result<std::vector<index_entry>> entries = find_sections(crlf(c.text));
